When the system refuses to start a child process, the error reads only "start process: No such file or directory". It does not say which program was meant, and a missing program, working folder or script interpreter all look the same. The message should name the program and working folder, and point to the likely cause where it can be determined, so that a failed start can be diagnosed from its text.

When `posix_spawn` returns a nonzero `rc`, the present code closes the pipes and returns "start process: " followed by `strerror(rc)`. Neither `opts.argv[0]`, nor the resolved path in `exe`, nor `opts.cwd` reaches the message. That hurts most with ENOENT, because entering a folder that does not exist, executing a file that does not exist and executing a script whose interpreter is absent all produce that number. Several parts of the program start children through `Child::Spawn` or `Run`, so the bare text does not even tell which program failed.

All the facts needed are still at hand at the point of failure, so I build the message there, in a helper beside `DecodeStatus`. Leaving it to callers would repeat the work, and they do not have the resolved path. The alternative of checking the folder and the program before spawning would add system calls to each successful start, and the answer could be out of date by the time the child runs. Looking only after a failure costs nothing in the normal case. The result can still be stale, so the interpreter hint says "may be missing", and the system's own reason always ends the message.

Take `argv[0]` as `git`, found at `/usr/bin/git`, with `cwd` set to `/gone`, which does not exist. Today the result is "start process: No such file or directory". It becomes "start process: git (/usr/bin/git) in /gone (folder cannot be entered): No such file or directory". For `./run.sh` in an existing folder `/w`, where the script is present but its interpreter is not, today's text is the same as before. The new one is "start process: ./run.sh in /w (program exists, its interpreter or loader may be missing): No such file or directory".

A few cases need care. A relative program path has to be checked against `opts.cwd`, not against the parent's own folder, because the child changes folder before it executes the program. The folder check appends "/." to the path, so a regular file given as `cwd` fails it too. If the folder cannot be entered, I skip the interpreter hint, since an existing program would then point at the wrong cause. The path in parentheses appears only when it differs from `argv[0]`. The remaining arguments stay out of the message because they may hold private values. The helper may overwrite `errno`, but this does no harm because the reason comes from `rc`.

The prefix "start process: " and the trailing system text are kept, and the error still carries no code. Code that compares the whole message would notice the difference, and I still have to check that there is none. A test should pin down both examples by looking for the program name, the folder and the matching hint. It should also cover a missing `./nope` in an existing folder, which must get neither hint.

@@ -42,6 +42,29 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Says what was to be started and where. The error number alone does not tell a missing program
+// from a missing folder or a missing script interpreter: all three give ENOENT. The arguments
+// after the name are left out, as they may hold private values.
+std::string DescribeSpawnFailure(const Options& opts, const std::string& exe, int err) {
+    std::string what = "start process: " + opts.argv[0];
+    // The file that was really tried, when the name is not itself the path.
+    if (exe != opts.argv[0]) what += " (" + exe + ")";
+    bool can_enter = true;
+    if (!opts.cwd.empty()) {
+        what += " in " + opts.cwd;
+        // With "/." appended, a regular file at that path fails the check as well.
+        can_enter = ::access((opts.cwd + "/.").c_str(), X_OK) == 0;
+        if (!can_enter) what += " (folder cannot be entered)";
+    }
+    if (can_enter && err == ENOENT) {
+        // The child resolved a relative program path against its own folder, not ours.
+        std::string file = exe.front() == '/' || opts.cwd.empty() ? exe : opts.cwd + "/" + exe;
+        if (::access(file.c_str(), F_OK) == 0)
+            what += " (program exists, its interpreter or loader may be missing)";
+    }
+    return what + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
         close_all();
-        return fail(std::string("start process: ") + std::strerror(rc));
+        // Looked into only now, so that a successful start pays nothing for it.
+        return fail(DescribeSpawnFailure(opts, *exe, rc));
     }
     std::unique_ptr<Child> c(new Child());
     c->pid_ = pid;
